`trouver` always lists each date it finds, so someone checking a long transcription has to pick the refusals or warnings out of pages of good conversions. Let `trouver` take `--seulement convertie`, `--seulement avertissement` or `--seulement refus` and list just the dates with that outcome. The exit status must still reflect every date found. An unknown value, or the option given to `annoter`, is a wrong call.

Today the callback that `Trouver` gives to `Chercheur` passes each `Trouvaille` to `Ligne` and then folds its `issue` into `statut`. The outcome therefore affects the exit status but never the listing. The printed line holds the position, the text and the answer, with no column for the outcome, so a script that wants the refusals has to recognise them from the wording of the answer. `t.issue` already holds exactly what is needed at the point where the line is written.

The option has to take a value, because the shared reader of the command line only accepts extra options in the form of `OptionAValeur`. That suits the need, since there are three outcomes to choose from. I pass the same option table to both `MotDeCommande` and `LireAppel`. If only `LireAppel` knew the option, `--seulement refus trouver notes.txt` would take `refus` for the command word, and the call would not be recognised as `trouver` at all. Filtering inside the callback is better than filtering inside `Ligne`, which would then need to know about the request as well as the line it writes.

The exit status needs a deliberate choice. I keep `Pire` running for every date, listed or not, so the option changes what is shown and not the verdict on the text. Take a file with one converted date and one refused date. The present code prints two lines and returns 1. With `--seulement refus` it prints the refused date alone and still returns 1. With `--seulement convertie` it prints the converted date alone and again returns 1, so a script cannot mistake a filtered listing for a clean text. Without the option, `seulement` is empty, the condition is always true and both lines appear as before.

Wrong calls go through the existing `erreur` field, and an error that is already set wins, so two files given to `annoter` still produce the present message. For `annoter` the option has no meaning, because that command writes a copy of the text and not a list, and ignoring it silently would suggest that the annotations had been filtered. A value such as `refusee` gets a message that names the three accepted words and quotes the one received through `Citation`, which keeps control characters out of the terminal. The values are compared exactly, in lower case.

Tests should pin down each of the three values on a text that mixes outcomes, the status of 1 when the refused date is hidden, the option placed before the command word, and the two wrong calls. A case with two files is also worth having, to check that the file name still starts each line that remains. The `--help` text probably lives elsewhere and does not mention the option yet, which still has to be checked.

@@ -33,7 +33,23 @@
     Format format;
     std::vector<std::string> fichiers; // none: standard input
     std::string erreur;
+    std::optional<Issue> seulement = std::nullopt; // trouver: the one outcome listed; none: all
 };
+
+// The option of `trouver` that lists only the dates of one outcome.
+constexpr std::string_view kSeulement = "--seulement";
+constexpr OptionAValeur kOptions[] = {{kSeulement}};
+
+// The outcome that a value of kSeulement names.
+std::optional<Issue> IssueNommee(std::string_view mot) {
+    if (mot == "convertie")
+        return Issue::Convertie;
+    if (mot == "avertissement")
+        return Issue::Avertissement;
+    if (mot == "refus")
+        return Issue::Refusee;
+    return std::nullopt;
+}
 
 std::optional<Commande> CommandeNommee(std::string_view mot) {
     if (EstCommande(mot, "trouver"))
@@ -46,10 +62,10 @@
 // The command word, in any case; then its options and files as every command that takes files
 // reads them. None when the command word is not one of these.
 std::optional<Demande> LireDemande(int argc, char** argv) {
-    const auto commande = CommandeNommee(MotDeCommande(argc, argv, {}));
+    const auto commande = CommandeNommee(MotDeCommande(argc, argv, kOptions));
     if (!commande)
         return std::nullopt;
-    Appel lu = LireAppel(argc, argv, Ordre::Partout);
+    Appel lu = LireAppel(argc, argv, Ordre::Partout, kOptions);
     const Format defaut = *commande == Commande::Annoter ? Format::Prose : Format::Court;
     if (!lu.mots.empty())
         lu.mots.erase(lu.mots.begin()); // the command word
@@ -58,6 +74,16 @@
     if (demande.erreur.empty() && demande.commande == Commande::Annoter &&
         demande.fichiers.size() > 1)
         demande.erreur = "ovantel-convert : annoter ne prend qu'un FICHIER";
+    const std::string* seulement = lu.Valeur(kSeulement);
+    if (demande.erreur.empty() && seulement) {
+        demande.seulement = IssueNommee(*seulement);
+        if (demande.commande != Commande::Trouver)
+            demande.erreur = "ovantel-convert : --seulement ne vaut que pour trouver";
+        else if (!demande.seulement)
+            demande.erreur = "ovantel-convert : --seulement attend convertie, avertissement ou "
+                             "refus, et non « " +
+                             Citation(*seulement) + " »";
+    }
     return demande;
 }
 
@@ -189,7 +215,9 @@
         Source* source = sources[i];
         const std::string* fichier = nommer ? &noms[i] : nullptr;
         Chercheur chercheur(appel.format, [&](Trouvaille&& t) {
-            Ligne(fichier, t, out);
+            // The status is that of every date found, listed or not.
+            if (!appel.seulement || *appel.seulement == t.issue)
+                Ligne(fichier, t, out);
             statut = Pire(statut, t.issue);
         });
         if (!source->Parcourir([&](std::string_view bloc) { chercheur.Ajouter(bloc); })) {
